OLCustomBox is a QGroupBox, but it paints the same picture whatever state it is in. A checkable box shows no check mark, so users cannot tell whether it is on, where to click, or whether it has the keyboard focus. A disabled box looks the same as an enabled one.

A checkable box should show its check indicator where clicks on it register, and its focus as the platform style shows it. Its title should stay clear of the indicator, ending in an ellipsis if it does not fit. A disabled box should look faded. Enabled boxes that are not checkable must paint as they do now.

OLCustomBox inherits everything QGroupBox can do, including setCheckable, setChecked and being disabled, but draw() replaces the platform's painting entirely. It lays down a separator, a shadow, a dotted edge and the title, and none of these consults the widget's state. The input side of the base class still works: a checkable box takes focus and toggles on a click or the space bar. Only the picture is missing, so the user operates a control that gives no sign of its state.

The first decision is where the indicator goes. It is tempting to place it just left of the centred title, because that suits the look of the box. But QGroupBox decides whether a click hits the indicator by asking the style for its sub-control rectangles, and it knows nothing of geometry invented here. An indicator painted elsewhere would ignore clicks on it. So I ask the style for SC_GroupBoxCheckBox with an option filled by initStyleOption, which is the same question the base class asks.

The option's rectangle becomes bounds.toAlignedRect(), so that draw() still honours the rectangle it is given. The comment at the top says paintEvent() passes the widget's whole rectangle, so on screen the result coincides with the hit area. The same comment also claims that the geometry depends only on the rectangle passed in. That stops being true for the indicator, whose place also depends on the style, the title's alignment and the layout direction, so the comment has to say so.

For the painting I use the PE_IndicatorCheckBox primitive rather than drawing the whole CC_GroupBox control with a reduced set of sub-controls. A style sheet may add a background or frame when it is asked for the complete control, and this class deliberately shows no platform frame. The primitive paints just the indicator. Its state comes from the group box option, so checked, unchecked, pressed and disabled all reach the style without any mapping of my own.

The title now needs room. The caption band of a box at the origin, 200 wide, runs from x 8 to 198, and the title is centred in it at 103. Suppose a style puts a 16-wide indicator at x 8. Under the present lines the box paints no indicator and centres the title at 103 whether or not it is checked. Under the new ones the indicator occupies 8 to 24, a gap of 4 follows, and the title is centred in the band from 28 to 198, at 113.

The indicator is not always on the left. In a right-to-left layout, or with a right-aligned title, the style can put it in the right half of the band. besideIndicator therefore compares the two centres and cuts the band on whichever side the indicator lies. Both branches are limited to the band's own edges, so an indicator outside the band does not widen it, and in a very narrow box the remaining width shrinks to nothing instead of turning negative.

Less room means that a title which fitted before may not fit now. A centred title that overflows its rectangle loses text at both ends, which reads badly beside an indicator, so I shorten it with elidedText, using the metrics of the font the painter already has. I do this just for checkable boxes. Applying it to the rest would alter how an existing long title looks, and nothing about check state calls for that.

Focus matters because the space bar acts on whichever box has it. I draw PE_FrameFocusRect around the part of the band beside the indicator, not around the text itself, so that a checkable box with an empty title still has something to frame. The style keeps the final say, since some styles show the frame only after keyboard navigation; passing the option's state along preserves that. If there is no room left beside the indicator, the frame is skipped.

For the disabled state I lower the painter's opacity before the separator goes down, which fades the separator, shadow, dots and title together. The alternative is to scale the alpha in every colour, and that spreads a single decision over each gradient and pen. I multiply the opacity the painter arrives with instead of overwriting it, so a caller that already paints translucently gets a consistent result. At the separator's centre, grey(0.7, 1) has an alpha of 1 today in either state; disabled, it is now painted at an effective 0.5.

The indicator is the exception to that fading. The style already has a greyed look for a disabled check box, and halving it again could make the mark hard to read. It is therefore painted at the opacity the painter arrived with, inside its own save and restore, after which the title continues at the reduced value. An enabled box that is merely unchecked does not fade, because isEnabled() still answers true for it; its own caption should stay readable, as it is the way to switch the box back on.

An enabled box that is not checkable follows the old path: the opacity is left alone, the room is the full caption band and the text is title() unchanged, with the same font, pen and alignment flags. The static geometry functions also keep their answers. I know that tests compare captionRect, separatorRect and edgeLine with exact values, so narrowing the band inside captionRect is not an option; the narrowing belongs in draw().

Tests should render a checkable box checked and unchecked and expect the pixels inside the style's indicator rectangle to differ, then click the centre of that rectangle and expect isChecked() to flip. Another should render a plain box enabled and disabled and expect the disabled caption to be fainter. A long title in a checkable box should leave the indicator's pixels the same as a short one does, provided the box is left-aligned so that the indicator does not move with the title. Exact pixels of the indicator depend on the style, so a test should fix one style or compare two renderings.

@@ -1,8 +1,10 @@
 /*
- * Paints a group box by hand, from geometry that depends only on the rectangle passed in. The
- * separator's rectangle is derived from the caption's, and draw() lays down separator, shadow,
- * dotted edge and title in that order, so the title ends up above the shading. paintEvent() merely
- * opens a painter on the widget and passes its whole rectangle.
+ * Paints a group box by hand, from geometry that depends only on the rectangle passed in, except
+ * for the check indicator of a checkable box: the style places that, since QGroupBox asks the style
+ * where a click lands. The separator's rectangle is derived from the caption's, and draw() lays
+ * down separator, shadow, dotted edge, check indicator and title in that order, so the title ends
+ * up above the shading. A disabled box is painted faded. paintEvent() merely opens a painter on the
+ * widget and passes its whole rectangle.
  */
 #include "UI/OLCustomBox.h"
 
@@ -12,12 +14,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kCaptionHeight = 12;
+// The space kept free between the check indicator and the title.
+constexpr double kIndicatorGap = 4;
+constexpr double kDisabledOpacity = 0.5;
 
 QColor grey(double white, double alpha) { return QColor::fromRgbF(float(white), float(white), float(white), float(alpha)); }
 
@@ -35,6 +43,39 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// The part of the caption band that the check indicator leaves for the title. The indicator sits in
+// the right half of the band in right-to-left layouts, so the band is cut on whichever side it is.
+QRectF besideIndicator(const QRectF &caption, const QRectF &indicator)
+{
+    QRectF room = caption;
+    if (indicator.center().x() <= caption.center().x())
+        room.setLeft(std::min(caption.right(), std::max(caption.left(), indicator.right() + kIndicatorGap)));
+    else
+        room.setRight(std::max(caption.left(), std::min(caption.right(), indicator.left() - kIndicatorGap)));
+    return room;
+}
+
+// The check indicator and, while the box has the focus, the style's focus frame around the room
+// beside it. The option's state tells the style whether the box is checked, pressed or disabled.
+void drawCheckState(QPainter &painter, const QStyleOptionGroupBox &option, const QRect &indicator,
+                    const QRect &room, const QWidget *widget)
+{
+    QStyleOptionButton button;
+    button.initFrom(widget);
+    button.state = option.state;
+    button.rect = indicator;
+    widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &painter, widget);
+
+    if ((option.state & QStyle::State_HasFocus) && !room.isEmpty()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(widget);
+        focus.state = option.state;
+        focus.rect = room;
+        focus.backgroundColor = option.palette.color(QPalette::Window);
+        widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+    }
 }
 
 } // namespace
@@ -76,6 +117,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRectF caption = captionRect(bounds);
 
+    const double fullOpacity = painter.opacity();
+    if (!isEnabled())
+        painter.setOpacity(fullOpacity * kDisabledOpacity);
+
     const QRectF separator = separatorRect(bounds);
     painter.fillRect(separator, radialIn(separator, {0, 0}, grey(0.7, 1), grey(1, 0)));
 
@@ -105,8 +150,26 @@
     painter.drawLine(edge);
 
     painter.setFont(captionFont());
+    QRectF room = caption;
+    QString text = title();
+    if (isCheckable()) {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        option.rect = bounds.toAlignedRect();
+        const QRect indicator =
+            style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, this);
+        room = besideIndicator(caption, QRectF(indicator));
+
+        painter.save();
+        // The style greys a disabled indicator itself, so it is not faded a second time.
+        painter.setOpacity(fullOpacity);
+        drawCheckState(painter, option, indicator, room.toAlignedRect(), this);
+        painter.restore();
+
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(room.width()));
+    }
     painter.setPen(OLColor::customTextColor());
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
